The test helper writePicture paints the same half red, half blue picture pixel by pixel and compresses it to PNG again for every file it creates. The result never varies, so the repeated work only slows the tests. Within one test process that work should happen once. Each file must still hold the same picture as PNG data, whatever extension its name carries.

writePicture builds a 100 by 50 RGB32 image, fills it blue, and then calls setPixel for columns 0 to 49 of all 50 rows. It then passes the image to a QImageWriter that encodes PNG straight into the target path. Nothing in the picture depends on the arguments, because name only decides where the file goes. Every call therefore repeats 2500 setPixel calls and a full PNG compression to arrive at the same picture. The setPixel loop is also the slow way to paint a solid area, since each call checks the coordinates and works out the pixel format again.

I want to separate the constant part from the part that varies. The PNG bytes can live in a function-local static that is initialised on first use, and writePicture then only stores those bytes under the requested name. Copying a previously written file would also avoid the encoding, but the helper would have to remember a path inside a DataDirectory, and that folder is temporary. Bytes in memory have no such lifetime problem. DataDirectory already has a write function that takes a name and a QByteArray and truncates the file, so no new file handling is needed.

For the painting, an RGB32 row is an array of QRgb values, so one std::fill_n over the first 50 entries of each scanLine replaces 50 setPixel calls. Encoding into memory needs a QBuffer opened for writing, which QImageWriter accepts in place of a path. The format stays explicitly "png", so a name ending in .jpg still receives PNG data. The two additional headers are QBuffer and algorithm.

Take two calls in one process, with the names sea.png and hill.png. At present they cost 5000 setPixel calls and two PNG encodings. Afterwards the first call costs 50 row fills and one encoding, and the second only writes the finished bytes. The pixels are identical: in any row, column 49 is red and column 50 is blue, both before and after. If the encoding failed, the present code would leave no usable picture, and the new code would write an empty or incomplete file. Either way a test that needs a readable picture would probably fail, so I add no separate handling.

The saving is modest in absolute terms, and it depends on how the tests are launched. A runner that starts a new process for each test pays for one encoding per process that needs the picture, so there the gain from sharing is limited to tests that write several pictures. The faster row fill helps in both cases. The signature and the returned path stay the same, so the tests need no adjustment. Their colour checks on the stretched background should already pin down that the left half is red and the right half blue, so I see no need for a new case.

@@ -2,8 +2,10 @@
 // background pictures of the shell windows.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "common/resources/BitmapIds.h"
 #include "common/skin/BackgroundPicture.h"
@@ -29,18 +31,30 @@
   void NotifyManager() override { calls << "notify"; }
 };
 
-// A small picture, left half red and right half blue.
+// A small picture, left half red and right half blue, as PNG data. Painted and encoded on the
+// first call; later calls share the bytes.
+const QByteArray& redBluePng() {
+  static const QByteArray png = [] {
+    // Filled blue, then columns 0 to 49 painted red, so the left half is red and the right half
+    // blue. A row of an RGB32 image is an array of QRgb.
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 50; ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 50, qRgb(255, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(picture);
+    return bytes;
+  }();
+  return png;
+}
+
+// Writes the red and blue picture to the data directory and returns its path.
 QString writePicture(const skintest::DataDirectory& data, const QString& name) {
-  // Filled blue, then columns 0 to 49 painted red, so the left half is red and the right half
-  // blue.
-  QImage picture(100, 50, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
-  const QString path = data.file(name);
   // Always written as PNG data, whatever extension the name carries.
-  QImageWriter(path, "png").write(picture);
-  return path;
+  data.write(name, redBluePng());
+  return data.file(name);
 }
 
 TEST(SetAsBackground, SwitchesToTheUserDesignAndTellsTheManager) {
